The style manager test covers only the check colour on the check box, so a radio button that ignored its manager, or a control that ignored the gradient or border colours, would go unnoticed. Cover the two gradient ends, the border and the check colour on both controls. Also verify that a radio button whose manager is destroyed returns to the look it had before.

Today styleManagerChangesTheLook builds one checked GradientCheckBox, gives it a GradientStyle, calls setCheckColor(Qt::red) and expects a different grab. That pins one colour on one control. If GradientRadioButton stored its manager but painted with the shared default, this test would still pass. The same holds if the check box took its border or gradient from somewhere other than the manager.

GradientStyle exposes its colours as Qt properties, and it is the common look of both controls. I therefore make the test data-driven over the property name, with rows for GradientBegin, GradientEnd, BorderColor and CheckColor. Each row creates a fresh manager and fresh controls, so a failure names the colour that was ignored. Writing a separate function per setter would repeat the same setup four times, and changing all the colours in one go would let one working colour hide another that is broken. I wrap setProperty in QVERIFY, because a misspelt property name would otherwise only create a dynamic property, and the failure would then look like a painting fault.

Both controls have to be checked, since CheckColor is only drawn on a checked control. The two share one manager, but each gets its own before image and its own comparison, so a working check box cannot cover for a radio button. I leave HotTrackColor out: it replaces the border only under the mouse, and these widgets are never shown, so a plain grab should not contain it. A row for it would need simulated hovering, which is a different kind of test.

The deletion test has a related gap. It asks only that the radio button still produces a non-null pixmap after its manager is gone. The manager there also keeps its default colours, so even a picture comparison would say little about whether the fallback happened. I check the radio button, grab it before any manager is set, and turn the manager's check colour red inside the inner block. After the block the grab has to equal the first one. Controls without their own manager use the shared default style, and GradientRadioButton holds its manager in a QPointer, so the old look should come back. The non-null check stays, because it states the basic safety requirement on its own.

Take the BorderColor row as an example. The present test never sets that colour, so a radio button that ignored it would pass. With the new row the border goes from its default 0x1c5180 to red, and the check box and the radio button must each give an image unlike their earlier one. In the deletion test, a radio button that somehow kept a red dot passes today, because its pixmap is not null. With the new comparison it fails, because the first grab was painted with the default check colour, 0x21a121.

@@ -154,18 +154,33 @@
         QVERIFY(!radio.Checked());
     }
 
-    // The box is checked so that the check colour is drawn. A grab that differs after
-    // setCheckColor shows the box paints with the manager's colours.
+    void styleManagerChangesTheLook_data() {
+        QTest::addColumn<QByteArray>("property");
+        for (const char* property : {"GradientBegin", "GradientEnd", "BorderColor", "CheckColor"}) {
+            QTest::newRow(property) << QByteArray(property);
+        }
+    }
+    // Both controls are checked so that the check colour is drawn. A grab that differs after one
+    // colour turns red shows the control paints with that colour of the manager. HotTrackColor has
+    // no row, because it is drawn only under the mouse.
     void styleManagerChangesTheLook() {
+        QFETCH(QByteArray, property);
         GradientStyle manager;
         GradientCheckBox box;
+        GradientRadioButton radio;
         box.resize(60, 18);
+        radio.resize(60, 18);
         box.setChecked(true);
+        radio.setChecked(true);
         box.setStyleManager(&manager);
+        radio.setStyleManager(&manager);
         QCOMPARE(box.StyleManager(), &manager);
-        const QImage before = box.grab().toImage();
-        manager.setCheckColor(Qt::red);
-        QVERIFY(box.grab().toImage() != before);
+        QCOMPARE(radio.StyleManager(), &manager);
+        const QImage boxBefore = box.grab().toImage();
+        const QImage radioBefore = radio.grab().toImage();
+        QVERIFY(manager.setProperty(property.constData(), QColor(Qt::red)));
+        QVERIFY(box.grab().toImage() != boxBefore);
+        QVERIFY(radio.grab().toImage() != radioBefore);
     }
 
     // The manager is destroyed at the end of the inner block while it is still set, and painting
@@ -173,11 +188,16 @@
     void deletedStyleManagerFallsBackSafely() {
         GradientRadioButton radio;
         radio.resize(60, 18);
+        radio.setChecked(true);
+        const QImage plain = radio.grab().toImage();
         {
             GradientStyle manager;
+            manager.setCheckColor(Qt::red);
             radio.setStyleManager(&manager);
         }
         QVERIFY(!radio.grab().isNull());
+        // The red dot is gone with its manager: the look is the one from before it was set.
+        QCOMPARE(radio.grab().toImage(), plain);
     }
 };
 
